A page that calls "plugin:dialog|open" gets back one path, so a user who wants several files has to go through the chooser once for each. Let a page pass `multiple: true` to allow several choices at once and receive an array of paths. Calls without it must behave as they do today.

Today `on_response` reads the choice with `gtk_file_chooser_get_filename`, which gives one path, and resolves with that string or with null. `OpenArgs` has no member for asking for more, and argument reading ignores keys the record does not describe. A page that passes `multiple: true` therefore gets an ordinary single chooser without any hint that the key had no effect.

I add an optional boolean, `multiple`, and pass it to `gtk_file_chooser_set_select_multiple`, with false when it is absent or null. The response handler also has to know which shape to answer with. I could bundle a flag with the `ReplyFn` in the signal data, but the chooser already holds this setting, so asking it through `gtk_file_chooser_get_select_multiple` leaves the ownership of `reply` as it is. The shape follows the request and not the number of choices: always returning an array would break pages that expect a string, and switching by count would force a page to handle both forms. GTK allows multiple selection for both the open and the select-folder action, so `directory` needs no special case.

With `multiple: true`, choosing `/m/a.rvt` and `/m/b.rvt` gives `["/m/a.rvt","/m/b.rvt"]`, and choosing only the first gives `["/m/a.rvt"]`; under the present code that second choice gives `"/m/a.rvt"`. Without the key it stays `"/m/a.rvt"`. Cancelling gives null in both modes. `gtk_file_chooser_get_filenames` skips choices that have no local path. Because `result` starts as null and only becomes an array on the first `push_back`, a selection with no local path at all also resolves with null, just as the single case does. The returned list and its strings belong to the caller, so I free them together with `g_slist_free_full`.

One side effect is that a `multiple` of the wrong type, such as a number, is now refused with the argument error instead of being ignored. I list the member last in the description, so the existing keys are still checked first and in the same order. The comment at the top promises a single path, so it has to mention the array. A test should pin down the string result without the key, the one-element array with it, and null on cancel; driving the response probably needs a display.

@@ -1,5 +1,6 @@
 // "plugin:dialog|open": the system's file or folder chooser, modal to the
-// calling window. Resolves with the chosen path, or null when cancelled.
+// calling window. Resolves with the chosen path, or with an array of paths
+// when called with `multiple`; null when cancelled.
 #include <gtk/gtk.h>
 #include <boost/describe/class.hpp>
 
@@ -28,8 +29,9 @@
   std::optional<std::string> title;
   std::optional<std::vector<FileFilter>> filters;
   std::optional<std::string> default_path;
+  std::optional<bool> multiple;  // none: a single choice
 };
-BOOST_DESCRIBE_STRUCT(OpenArgs, (), (directory, title, filters, default_path))
+BOOST_DESCRIBE_STRUCT(OpenArgs, (), (directory, title, filters, default_path, multiple))
 
 // "*.<extension>" matching the extension's letters in either case: GTK
 // compares patterns case by case on Linux, yet a model copied from Windows
@@ -53,7 +55,17 @@
   GObjectPtr<GtkNativeDialog> owned(dialog);
   json result = nullptr;
   if (response == GTK_RESPONSE_ACCEPT) {
-    if (GCharPtr path{gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))}) result = path.get();
+    GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+    if (gtk_file_chooser_get_select_multiple(chooser)) {
+      // An array even for one choice; stays null when no choice has a local
+      // path, as for a single choice.
+      GSList* paths = gtk_file_chooser_get_filenames(chooser);
+      for (GSList* item = paths; item != nullptr; item = item->next)
+        result.push_back(static_cast<const gchar*>(item->data));
+      g_slist_free_full(paths, g_free);
+    } else if (GCharPtr path{gtk_file_chooser_get_filename(chooser)}) {
+      result = path.get();
+    }
   }
   (*reply)(Reply::success(result));
 }
@@ -74,6 +86,7 @@
   }
   if (args.default_path && !args.default_path->empty())
     gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), args.default_path->c_str());
+  gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(chooser), args.multiple.value_or(false));
   g_signal_connect(chooser, "response", G_CALLBACK(on_response), new ReplyFn(std::move(reply)));
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
